The message tests check the report of a failed rotation-table load in one case: a missing file, with a handler installed. A table file that opens but is cut short or holds a non-numeric token has no check in these tests, although the library promises a second line with the reason there. The standard-output part of the tests does not check a failed load either. Please cover a truncated table, a table with a bad token, and a missing file under default output. These lines are how a host learns why loading failed.

The messages test expects one error line from the library. With a handler installed, the expected list has "Failed to load spherical harmonic matrix file /nonexistent/rotations.txt." between the order lines and the lines of the direct posts. That covers a file that does not exist. The documentation of initializeReflectance also promises something for a file that opens but is not a complete, well-formed table: the same line, then a second line that gives the reason, and no table is kept. Nothing in the lines I am changing checks that second report.

The second half of the test has a related gap. After the default output is restored, it only runs orderAnalysis and compares the captured text with the entries of kOrderLines, each followed by a newline. A failed load that stayed silent without a handler, or lost its newline, would pass. Standard output is what a host gets when it installs nothing, so the error line deserves the same check there as the analysis lines.

For the default output I repeat the load of /nonexistent/rotations.txt after orderAnalysis, while the capture is still running. Today the expected text ends with "lightOrder is 1 1 1" and a newline. With the change, one more line follows it: "Failed to load spherical harmonic matrix file /nonexistent/rotations.txt." and its newline. Because the comparison is of the whole text, it also catches a reason line printed by mistake for a missing file. The message text is then needed in three checks, so a small helper, failedLoad, builds it from the path, and the existing expectation uses the helper with the same resulting string.

The malformed files get a test of their own instead of more entries in the existing expected list. The reason's wording is not documented, so it cannot go into an exact comparison of the whole vector. I pin what is promised: the load returns false, isReflectanceInitialized stays false, nothing reaches standard output, exactly two lines arrive, the first names the file, and the second is not empty. Copying the reason's exact words into the test would turn a harmless rewording into a failure.

Two contents are enough to separate the ways a table goes wrong. The text "0 0 1.0 0 1" holds the two header integers and the single number of band 0 at sample 0, then the header of sample 1, and stops. The text "0 0 word" has a token that is no number where that first value belongs. If the temporary directory is /tmp/, the first line expected for both is "Failed to load spherical harmonic matrix file /tmp/lumImage_malformed_rotations.txt." I leave out an empty file, because it is only a more extreme form of the truncated one.

The order of steps inside the loop matters because the handler holds a pointer to a local vector. I collect the return value and the captured output first, then restore the default handler and remove the file, and only after that run the checks. The fatal check on lines.size() can then leave the test early without leaving a dangling pointer in the process or a stray file on disk. That check has to be fatal, since the next two checks index into the vector. A SCOPED_TRACE with the table text says which content failed.

The temporary file is written through a helper that reports whether the stream is still good after closing. Without that, an unwritable directory would look like a missing table, and the test would complain about a missing second line instead of the real problem. I pass a plain lumUtil::Progress object, not null, because a load that gets past opening the file may report progress, and how it treats a null pointer there is beside the point of this test.

One assumption remains: no rotation table may be loaded when these tests run, because initializeReflectance returns true at once if one is. The existing check on the missing file already depends on the same thing, so the new test adds no new requirement. The only other needs are cstdio for std::remove and fstream for writing the file. No library code changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
     "lightOrder is 1 1 1",
 };
 
+/// The line that reports a failed load of the rotation table `path`.
+std::string failedLoad(const std::string& path) {
+    return "Failed to load spherical harmonic matrix file " + path + ".";
+}
+
+/// Writes `text` to the file `path`; false when that fails.
+bool writeText(const std::string& path, const char* text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 TEST(Messages, TheHandlerReceivesEveryLineAndNullRestoresStandardOutput) {
@@ -55,8 +70,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a line went around the handler";
     std::vector<std::string> expected(std::begin(kOrderLines), std::end(kOrderLines));
     expected.insert(expected.end(),
-                    {"Failed to load spherical harmonic matrix file /nonexistent/rotations.txt.",
-                     "two", "lines", "no newline 3", ""});
+                    {failedLoad("/nonexistent/rotations.txt"), "two", "lines", "no newline 3", ""});
     EXPECT_EQ(lines, expected);
 
     // The default again: the same lines, each with its newline, on standard
@@ -65,9 +79,36 @@
     lines.clear();
     testing::internal::CaptureStdout();
     orderAnalysis();
+    EXPECT_FALSE(lumImage::initializeReflectance("/nonexistent/rotations.txt", nullptr));
     std::string text;
     for (const char* l : kOrderLines)
         text += std::string(l) + "\n";
+    text += failedLoad("/nonexistent/rotations.txt") + "\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
     EXPECT_TRUE(lines.empty());
 }
+
+// A table that opens but is cut short or holds a bad token: one line names the
+// file, a second gives the reason, and no table is kept.
+TEST(Messages, AMalformedRotationTableIsReportedWithAReason) {
+    const std::string path = testing::TempDir() + "lumImage_malformed_rotations.txt";
+    for (const char* table : {"0 0 1.0 0 1", "0 0 word"}) {
+        SCOPED_TRACE(std::string("table text: ") + table);
+        ASSERT_TRUE(writeText(path, table)) << "cannot write " << path;
+        std::vector<std::string> lines;
+        lumUtil::Progress progress;
+        lumUtil::setMessageHandler(keep, &lines);
+        testing::internal::CaptureStdout();
+        const bool loaded = lumImage::initializeReflectance(path.c_str(), &progress);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        lumUtil::setMessageHandler(nullptr, nullptr);
+        std::remove(path.c_str());
+
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(lumImage::isReflectanceInitialized());
+        EXPECT_EQ(printed, "") << "a line went around the handler";
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], failedLoad(path));
+        EXPECT_NE(lines[1], "") << "the reason is missing";
+    }
+}
